When a UDP answer and its SOCKS header together exceed one Buffer, the client silently gets a datagram with the end of the payload missing. The log still reports the full payload length, and no error is raised. The client cannot tell that anything was lost, so a large answer simply looks corrupt.

The relay should deliver such an answer complete, in one datagram, under the same header as today. Answers that already fit must reach the client byte for byte as they do now, and failures to build or send an answer must be logged as before.

WriteBackUDP receives one answer as a Buffer and looks up the request header in the context. It then calls EncodeUDPPacket to put the header and the payload into a second Buffer, and that Buffer is what conn->Write sends. A Buffer holds 2048 bytes, and the payload itself may already use all of them. The header needs room in front of the payload, so a payload close to 2048 bytes cannot fit. EncodeUDPPacket documents what happens then: the payload is cut at the end of the Buffer. It does not return an error, so WriteBackUDP sends the shortened datagram as if it were complete.

A concrete case shows the loss. For an IPv4 destination the header takes 10 bytes: two reserved bytes, the fragment number, the address type, four address bytes and two port bytes. With a payload of 2048 bytes, the present code sends a 2048-byte datagram that carries only the first 2038 payload bytes. The debug line has already said that 2048 bytes are being written back. A destination addressed by name loses more, because the name is part of the header: a name of 20 characters makes the header 27 bytes long and leaves room for 2021.

The limit comes from the storage and not from the send. The contract of ByteWriter says that a packet sink writes the whole span it is given as one datagram, and nothing there ties the span to the size of a Buffer. So I can give conn->Write a longer contiguous span, provided that I build one. Splitting the answer into two datagrams is no option, because each datagram is a message of its own to the client, and the decoder on our side accepts only fragment 0. Dropping the answer with a warning would be more honest than cutting it, but the client would still go without data that we hold in full.

I want the usual path to stay as it is. Most answers are far below 2048 bytes, and for them one pooled Buffer is the right storage. I therefore keep the existing EncodeUDPPacket call as the first step and look at its result. If the payload was cut, the content reaches the end of the Buffer, so IsFull is true. If IsFull is false, the whole payload is in the Buffer, and it can go out exactly as it does today. This test needs no knowledge of header sizes, which belongs to the encoder. The alternative is a constant for the longest possible header, and that would repeat the wire layout in a second place.

When the Buffer is full, I call EncodeUDPPacket again with an empty payload, which yields the header alone. I then join the header and the payload in a std::vector reserved for their combined length. The encoder stays the one place that writes the header, so the bytes in front of a large answer are the same as those in front of a small one. The cost is one discarded encoding and one allocation, paid only by answers that fill a Buffer. As the payload is at most 2048 bytes, the joined datagram is never much larger than that.

An answer that fits exactly also makes IsFull true. With the 10-byte header, a payload of 2038 bytes gives a full Buffer from which nothing is missing. That answer takes the joined path as well and comes out as the same 2048 bytes, so it needs no special case. The payload of 2048 bytes becomes a datagram of 2058 bytes with its last 10 bytes intact. A payload of 100 bytes remains a 110-byte datagram in a pooled Buffer.

The two kinds of storage need a common owner that lives until the write completes, because conn->Write works on a span across a suspension. A small class in the anonymous namespace, AnswerDatagram, holds either the Buffer or the vector and offers Bytes(). WriteBackUDP can then keep its error handling and its write call. The class takes over the payload Buffer, so its storage still goes back to the pool before the write is awaited, as the explicit Release ensures today. An error from either encoding step comes back through Result and ends in the existing warning.

One assumption remains to be checked: the connection of a UDP peer must really pass a span above 2048 bytes to the socket as one datagram, as the contract promises. If it copied the span into a Buffer of its own, the cut would probably only move there. If the socket refuses the size, the failure reaches the existing log line for a failed write.

A test should use a connection that records each write and a dispatcher whose link answers with chosen payloads. With an IPv4 destination, payloads of 2037, 2038, 2039 and 2048 bytes cover both sides of the boundary. Each should produce exactly one write, 10 bytes longer than the payload, with the header in front and the payload unchanged behind it. A second case with a destination given by name should show that the name is still in the header and that a 2048-byte payload arrives complete.

@@ -1,10 +1,17 @@
 // The datagrams of one UDP client: each is decoded, handed to its destination's entry in the
-// client's session table, and every answer goes back to the client under the header it addressed.
+// client's session table, and every answer goes back to the client under the header it addressed,
+// in one datagram even when header and payload together are longer than a Buffer.
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
+#include "zerran-core/common/buf/buffer.h"
 #include "zerran-core/common/buf/reader.h"
 #include "zerran-core/common/log/access.h"
 #include "zerran-core/common/log/log.h"
+#include "zerran-core/common/protocol/headers.h"
 #include "zerran-core/common/protocol/request_context.h"
 #include "zerran-core/common/session/context.h"
 #include "zerran-core/proxy/socks/errors.h"
@@ -15,6 +22,42 @@
 namespace zerran::proxy::socks {
 namespace {
 
+// One answer as the client gets it: the header, then the payload. Both share one Buffer when they
+// fit there; a longer answer is joined in storage of its own, so that its payload is not cut.
+class AnswerDatagram {
+ public:
+  // Takes over the payload; its storage is not needed once the datagram is made.
+  static Result<AnswerDatagram> Encode(const common::protocol::RequestHeader& request,
+                                       common::buf::Buffer payload) {
+    auto packet = EncodeUDPPacket(request, payload.Bytes());
+    if (!packet) return unexpected(std::move(packet.error()));
+    AnswerDatagram datagram;
+    // A payload is cut only at the Buffer's end: with room left there, all of it is in.
+    if (!packet->IsFull()) {
+      datagram.packet_ = std::move(*packet);
+      return datagram;
+    }
+    auto header = EncodeUDPPacket(request, {});
+    if (!header) return unexpected(std::move(header.error()));
+    const std::span<const std::uint8_t> head = header->Bytes();
+    const std::span<const std::uint8_t> body = payload.Bytes();
+    datagram.joined_.reserve(head.size() + body.size());
+    datagram.joined_.insert(datagram.joined_.end(), head.begin(), head.end());
+    datagram.joined_.insert(datagram.joined_.end(), body.begin(), body.end());
+    return datagram;
+  }
+
+  // Valid while this datagram lives.
+  std::span<const std::uint8_t> Bytes() const {
+    if (!joined_.empty()) return joined_;
+    return packet_.Bytes();
+  }
+
+ private:
+  common::buf::Buffer packet_;
+  std::vector<std::uint8_t> joined_;  // empty when packet_ holds the datagram
+};
+
 // The answer carries the destination the client addressed (a name stays a name), not the
 // address that answered.
 boost::asio::awaitable<void> WriteBackUDP(transport::internet::ConnectionPtr conn, common::Context ctx,
@@ -23,8 +66,7 @@
   NewError.Debug(id, "writing back UDP response with ", payload.Len(), " bytes");
   auto request = common::protocol::RequestHeaderFromContext(ctx);
   if (!request) co_return;
-  auto packet = EncodeUDPPacket(*request, payload.Bytes());
-  payload.Release();
+  auto packet = AnswerDatagram::Encode(*request, std::move(payload));
   if (!packet) {
     NewError("failed to write UDP response").AtWarning().Base(std::move(packet.error())).WriteToLog(id);
     co_return;
